The chat log benchmarks only measure the global chat window. The ordinary chat window and the game log are much smaller, and the game log takes its lines unformatted, so a slowdown specific to either one goes unseen today. Please measure posting a line into, and building the text of, a full chat window (using private lines) and a full game log as well. Each result should be compared with a yardstick that matches the window's own size. The two existing global chat benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks are tied to one channel. `fillGlobalChat` posts `kLines` lines of type `kChatGlobal`, `BM_PostChatLine` keeps posting that same type in its timed loop, and `BM_BuildTextOfAFullWindow` reads `chatWindow(kChatWindowGlobal)`. `kLines` is 512, and it also sizes the ring of strings behind the `xRing` counter. Nothing here can therefore say what a line costs in any other window.

The gap matters because the windows differ. The chat window header gives the chat window 64 lines and the game log 128, and it describes game log lines as unformatted, while global chat lines go through the speaker formatting. The posting cost of a game log line is therefore probably different in kind, not just in scale. For the text build, a small window has fewer bytes over which to spread any fixed cost, so its ratio to the widening yardstick may well differ from the global one.

I want to describe a channel as a pair: the line type that is posted and the window that shows it. The two values have to agree, because filling one window and then reading another would measure an empty one. Keeping them together in a small `Channel` struct with three named constants makes that hard to get wrong. The alternative is to pass two bare integers to each benchmark, but both are plain `int` and would be easy to swap.

For the ordinary chat window I pick `kChatPrivate` rather than `kChatAll`. According to the header, lines of type 0 can also raise a floating notice in some game states, whereas type 7 goes to the chat window only. That keeps the figure about the chat log itself. I leave faction chat out: its limit is the same 512 lines as global chat and its lines carry no suffix either, so it would probably repeat the global result and lengthen the run.

The size should come from the window itself. `CChatWindow` has a public `lineLimit`, so `fillWindow` can read it after the reset, post exactly that many lines and return the number. `kLines` then has no further use. The returned limit feeds two places that depended on the constant: the ring yardstick and the extra line posted before the text build. If the ring stayed at 512 strings while the measured window held 64, the yardstick would touch more memory than the window does, and `xRing` would flatter the small windows.

Registration needs some care. Google Benchmark can take the window as an argument, but then the global case would run under a longer name with the argument appended, and anything that compares results by exact name would lose it. I prefer to move the bodies into `postLines` and `buildFullWindow`, and to keep `BM_PostChatLine` and `BM_BuildTextOfAFullWindow` as thin wrappers that pass `kGlobalChannel`. The other channels get their own wrappers beside them. The `xRing` counter keeps its name in all the posting benchmarks.

Two examples show the effect. For global chat, the present code posts lines numbered 0 to 511, and the text build then posts one more, numbered 512. With a `lineLimit` of 512 the new code posts the same sequence with the same type, and the ring still holds 512 strings. For the private channel, which has no benchmark today, `fillWindow` posts lines 0 to 63 and returns 64. The build benchmark then posts "Speaker0:a line of global chat, number 64", which takes the place of line 0, and the posting benchmark compares itself with a ring of 64 strings.

The line text still says "global chat" in the other channels. I keep it on purpose, because using the same words everywhere means that the figures differ by channel and not by text length, and changing the wording would alter the existing global workload. The comment at the top of the file should say that the texts are shared. It should also stop describing the global window as the only subject and list the three windows with their sizes.

The extra line before the text build matters for every channel. Its purpose is that the oldest line in the ring is not the first one, so `BuildText` has to start in the middle. Because it follows `limit` lines, the window is already full when it arrives, whatever the window's size, so the same situation arises with 64, 128 and 512 lines. The untimed `bytes` string is built from the same `window`, so the widening yardstick follows the chosen channel without any further work.

These are measurements, so there is no pass or fail result to pin down. What I should check is that all six benchmarks appear in the listing, that the two old names still run, and that after `fillWindow` each channel's window holds `lineLimit` lines. The last point confirms that private and game log lines posted with tick 0 reach the windows that the header names. The reset at the end of each posting run stays, and `fillWindow` resets at the start too, so one channel's lines do not carry over into the next.

@@ -1,6 +1,9 @@
-// The chat log under a busy global channel: posting a formatted line into
-// the full 512-line global chat window (per line), and building the text
-// of that full window for its pane (per build). The yardsticks do the bare
+// The chat log under a busy channel: posting a line into a full window (per
+// line), and building the text of that full window for its pane (per build).
+// Measured for the 512-line global chat window, the 64-line chat window
+// (private lines) and the 128-line game log (unformatted lines), with the
+// same line texts in each. The ring yardstick holds as many lines as the
+// window it is compared with. The yardsticks do the bare
 // work with no chat log: a line copied into a bounded ring of strings, and
 // the window's bytes widened into one 16-bit text from a single buffer.
 // The counters "xRing" and "xWiden" are the chat log's time over theirs.
@@ -17,19 +20,30 @@
 
 namespace {
 
-constexpr int kLines = 512;
+// What is measured: the type of the posted lines and the window showing them.
+struct Channel {
+    int lineType;
+    int window;
+};
+
+constexpr Channel kGlobalChannel{kChatGlobal, kChatWindowGlobal};
+constexpr Channel kPrivateChannel{kChatPrivate, kChatWindowMain};
+constexpr Channel kGameLogChannel{kChatLog, kChatWindowGameLog};
 
 std::string lineText(int i) {
     return "Speaker" + std::to_string(i % 8) + ":a line of global chat, number " + std::to_string(i);
 }
 
-void fillGlobalChat() {
+// Fills the channel's window; returns the number of lines it holds.
+int fillWindow(const Channel& channel) {
     chatLogResetForTest();
-    for (int i = 0; i < kLines; ++i) postChatLine(0, lineText(i).c_str(), kChatGlobal, false);
+    const int limit = chatWindow(channel.window).lineLimit;
+    for (int i = 0; i < limit; ++i) postChatLine(0, lineText(i).c_str(), channel.lineType, false);
+    return limit;
 }
 
-double ringSecondsPerLine(const std::vector<std::string>& texts) {
-    std::vector<std::string> ring(kLines);
+double ringSecondsPerLine(const std::vector<std::string>& texts, int lines) {
+    std::vector<std::string> ring(static_cast<size_t>(lines));
     size_t at = 0;
     const int rounds = 200000;
     const auto start = std::chrono::steady_clock::now();
@@ -41,23 +55,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_PostChatLine(benchmark::State& state) {
-    fillGlobalChat();
+void postLines(benchmark::State& state, const Channel& channel) {
+    const int limit = fillWindow(channel);
     std::vector<std::string> texts;
     for (int i = 0; i < 64; ++i) texts.push_back(lineText(i));
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        postChatLine(0, texts[i++ % texts.size()].c_str(), kChatGlobal, false);
+        postChatLine(0, texts[i++ % texts.size()].c_str(), channel.lineType, false);
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
     if (state.iterations() > 0)
-        state.counters["xRing"] = seconds / static_cast<double>(state.iterations()) / ringSecondsPerLine(texts);
+        state.counters["xRing"] = seconds / static_cast<double>(state.iterations()) / ringSecondsPerLine(texts, limit);
     chatLogResetForTest();
 }
+
+void BM_PostChatLine(benchmark::State& state) { postLines(state, kGlobalChannel); }
 BENCHMARK(BM_PostChatLine);
+void BM_PostPrivateLine(benchmark::State& state) { postLines(state, kPrivateChannel); }
+BENCHMARK(BM_PostPrivateLine);
+void BM_PostGameLogLine(benchmark::State& state) { postLines(state, kGameLogChannel); }
+BENCHMARK(BM_PostGameLogLine);
 
 double widenSecondsPerBuild(const std::string& bytes) {
     const int rounds = 2000;
@@ -70,11 +90,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_BuildTextOfAFullWindow(benchmark::State& state) {
-    fillGlobalChat();
+void buildFullWindow(benchmark::State& state, const Channel& channel) {
+    const int limit = fillWindow(channel);
     // One more line, so the ring's oldest line is not the first.
-    postChatLine(0, lineText(kLines).c_str(), kChatGlobal, false);
-    const CChatWindow& window = chatWindow(kChatWindowGlobal);
+    postChatLine(0, lineText(limit).c_str(), channel.lineType, false);
+    const CChatWindow& window = chatWindow(channel.window);
     std::string bytes;
     for (const std::string& line : window.lines) bytes += line + '\n';
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +108,12 @@
         state.counters["xWiden"] = seconds / static_cast<double>(state.iterations()) / widenSecondsPerBuild(bytes);
     chatLogResetForTest();
 }
+
+void BM_BuildTextOfAFullWindow(benchmark::State& state) { buildFullWindow(state, kGlobalChannel); }
 BENCHMARK(BM_BuildTextOfAFullWindow);
+void BM_BuildTextOfAFullChatWindow(benchmark::State& state) { buildFullWindow(state, kPrivateChannel); }
+BENCHMARK(BM_BuildTextOfAFullChatWindow);
+void BM_BuildTextOfAFullGameLog(benchmark::State& state) { buildFullWindow(state, kGameLogChannel); }
+BENCHMARK(BM_BuildTextOfAFullGameLog);
 
 }  // namespace
